When a feedback receipt or error differs from the expected one, the failing test prints only raw object bytes, and a wrong log count does not say what was logged. Make these failures readable, so that the cause can be found from the test output.

The test that checks what the site's answer becomes compares whole values: `std::optional(receipt)` against `c.receipt`, and `std::optional(e)` against `c.error`. `VaelFeedbackReceipt` and `VaelFeedbackError` can be compared but have no stream output, so googletest falls back to a hex dump of the object's memory. For types that hold strings, that dump is mostly pointers and lengths. The check on `logged.size()` has a similar gap: it reports a number other than 2 without showing the entries behind it.

I could append text to each comparison, but that has to be repeated wherever these types are compared, and the expected value would still appear as bytes. googletest already has a hook for this: a `PrintTo` function in the namespace of the type, which it also uses for the value inside a `std::optional`. I therefore define one for each type in `vael`. Both are `static`, so that another test source with its own printers does not clash at link time. The error printer shows the case number, limit and detail, because those are what equality compares, and then `what()`, whose English sentence helps where the number alone says little. `std::ostream` is now named directly, so I include `<ostream>`.

The log entries belong in the output too. The comment beside the count says that the HTML answer and the endless one are the two that get logged, so an entry probably explains why a receipt was filled with fallback values. I attach the entries collected so far to the receipt comparison, and the whole list to the final count. The first list can include entries from earlier rows, hence the label "logged so far".

Take an error built by `VaelFeedbackError::serverRejected("HTTP 503")` that does not match. Today it appears as a run of hex bytes; with the printer it reads `error case 2, limit 0, detail "HTTP 503": HTTP 503`. A receipt with reference `FB-42`, count 2 and message `Got it` reads `receipt "FB-42", 2 attachments, message "Got it"`. If three entries are logged, the count check today says only that 3 is not 2, whereas now it also lists the three messages. The conditions stay as strict as before, so passing runs are unaffected, and the printers need no test of their own.

@@ -25,11 +25,29 @@
 
 #include <cerrno>
 #include <mutex>
+#include <ostream>
 #include <system_error>
 #include <thread>
 #include <tuple>
 
 using namespace vael;
+
+// What googletest shows of these types when a comparison fails; without a PrintTo in the types' own
+// namespace it shows their bytes in memory. Static, so that another test file may have its own.
+namespace vael {
+
+static void PrintTo(const VaelFeedbackError& error, std::ostream* out) {
+    // Case, limit and detail are what operator== compares; the English sentence explains the number.
+    *out << "error case " << int(error.errorCase()) << ", limit " << error.limit() << ", detail \"" << error.detail()
+         << "\": " << error.what();
+}
+
+static void PrintTo(const VaelFeedbackReceipt& receipt, std::ostream* out) {
+    *out << "receipt \"" << receipt.referenceCode << "\", " << receipt.attachmentsCount << " attachments, message \""
+         << receipt.message << '"';
+}
+
+}  // namespace vael
 
 namespace {
 
@@ -606,7 +624,7 @@
             const VaelFeedbackReceipt receipt = submit(note);
             // If an error was expected, c.receipt is empty and this comparison fails, so an
             // unexpected success is noticed.
-            EXPECT_EQ(std::optional(receipt), c.receipt);
+            EXPECT_EQ(std::optional(receipt), c.receipt) << "logged so far: " << ::testing::PrintToString(logged);
         } catch (const VaelFeedbackError& e) {
             EXPECT_EQ(std::optional(e), c.error);
             // Words taken from the server, or its status, read the same in both languages.
@@ -614,7 +632,7 @@
         }
     }
     platform::setSystemLogSinkForTesting(nullptr);
-    EXPECT_EQ(logged.size(), 2u);  // the HTML answer and the endless one
+    EXPECT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);  // the HTML answer and the endless one
     EXPECT_TRUE(elsewhere_.seen().empty());
     // The move within the site sent the whole note again.
     const auto seen = site_.seen();
